An nlame library that loads but lacks a function needed for encoding is still reported as loaded. The MP3 writer then goes ahead with an encoder that cannot encode, ignores the chosen settings, or never frees its handles, and nothing says so when the output is opened.

Treat such a library exactly like a missing one: it reports as not loaded, its operations answer as they do without a library, and a later initialisation looks for it again. A library that lacks just the flush, callback, start-delay or version functions must keep working as it does today.

The trouble starts in Bind. It loads "nlame.dll", looks up every function, and stores the table in g_nlame whatever the lookups gave. The only failure it recognises is LoadLibrary answering null. A library that loads but has none of the expected exports therefore counts as bound, and because g_nlame.lib is then set, every later Init gets the same handle back.

IsLoaded tests only lib_, so it answers true for that library as well. The missing functions show up one at a time in the wrappers, each of which checks its own pointer. That check prevents a crash, but it turns a broken installation into calls that quietly do nothing.

This matters because the AVI writer asks IsLoaded first and refuses MP3 output when the answer is false. That is the right place to find out that encoding is impossible. At present it gets a yes that says only that a file by that name could be loaded.

Take a library without nlame_encode_buffer as the first example. Under the present lines IsLoaded answers true, New can hand out a handle and InitParams can succeed, yet EncodeBuffer answers -1 for every block of sound. Under the new lines Bind answers null for this library, IsLoaded answers false, and the writer stops before it creates anything.

The second example is a library without nlame_var_set_int and a bitrate of 128. Today VarSetInt(h, 0, 128) returns without doing anything, so the handle keeps whatever the library defaults to, while the writer probably still describes the stream as 128 kbps. That is arguably worse than the first case, since a file is produced and may look fine. With the new lines this library is also refused.

So I need to decide which functions are required. Creating a handle, setting variables, InitParams and EncodeBuffer are clearly needed to produce sound with the chosen settings. I add deleting to the list: without it Delete does nothing and each handle from New leaks. For creating and deleting, either of the two export names is still enough, because the check looks at the pointer after both names have been tried.

The rest stays optional. The interface already says that EncodeFlush answers negative when the library cannot flush, and that StartDelay answers 0 when the library does not tell. Making those functions required would contradict both promises and reject libraries that encode well enough today. CallbackSet and VersionGet return nothing, and a missing export there costs no sound, so they keep their own null checks too.

One alternative is to leave Bind alone and make IsLoaded test the five pointers. That would fix the writer's question, but the unusable library would stay bound for the life of the process, and the other wrappers would still work on a partial table. Refusing it in Bind settles the matter once, and every wrapper inherits the result.

A refused library has to be given back, so Bind calls platform::FreeLibrary before it answers null. Since g_nlame has not been assigned at that point, its lib stays null and the next Init goes through loading again. This matches the existing rule for a library that fails to load, and it means that a repaired library can be picked up by an instance initialised later in the same process.

I put the required lookups first, test them, and only then look up the optional functions. The order does not affect which addresses are found, and it keeps the refusal next to the lookups it depends on. The local copy f still matters: g_nlame is assigned only when the table is complete, so no half-filled table is ever published. All of this happens under g_bindMutex, as before.

With that guarantee, the handle kept in each instance is less useful than the table itself. I let Bind answer a pointer to the shared table and store it as nlame_ in place of lib_. A non-null nlame_ then means that the five required functions are there, so VarSetInt, InitParams, New, Delete and EncodeBuffer need to test only that pointer. Pointing at g_nlame is safe because it has static storage and is not reassigned once its lib is set.

What a caller sees for a refused library is what it already sees for a missing one. New answers null, InitParams, EncodeBuffer and EncodeFlush answer -1, StartDelay answers 0, and the void operations do nothing. This includes VersionGet and CallbackSet, even when the refused library exports them. Init still returns true, so the component itself is created and its settings can be stored; only MP3 output is refused.

For a library with all the exports nothing changes: the same functions receive the same arguments. Delete still ignores a null handle, and StartDelay still clamps a negative answer to 0. Several comments would become false or misleading, though, notably those about null function pointers, about when Init tries again, and about InitParams answering -1 without its export, so I bring them in line with the new rule.

Tests should use small stub libraries. One stub per missing required function should give IsLoaded false and a null New, and a stub that offers only the second names for creating and deleting should still load. A stub without nlame_encode_flush should give IsLoaded true and EncodeFlush -1. A last case should initialise one instance against an incomplete stub, replace the stub with a complete one, and check that a second instance reports it as loaded; because a successful binding lasts for the whole process, these cases probably need separate processes.

@@ -1,4 +1,5 @@
-// LAME: the MP3 encoder library libnlame.so, bound by name.
+// LAME: the MP3 encoder library libnlame.so, bound by name. A library that lacks a function which
+// encoding needs is unloaded again and counts as missing.
 #include <algorithm>
 #include <mutex>
 
@@ -25,24 +26,34 @@
 // The library's read-only variable that tells the start-up delay of a handle.
 constexpr int kStartDelayVariable = 40;
 
-// The library's function addresses, shared by every instance: the library stays
+// The library's function addresses, shared by every instance: a library that can encode stays
 // loaded for the life of the process once bound.
 struct NlameFunctions {
-    // Set only after all of Bind's lookups are made; a null function pointer means that export is
-    // absent, and its wrapper then does nothing.
+    // Set in g_nlame only together with a table that CanEncode accepts.
     platform::LibraryHandle lib = nullptr;
+
+    // Required: without one of these, sound cannot be encoded with the chosen settings or its
+    // handle cannot be given back. Never null in g_nlame once its lib is set.
+    NewFn create = nullptr;
+    DeleteFn destroy = nullptr;
+    VarSetIntFn varSetInt = nullptr;
+    InitParamsFn initParams = nullptr;
+    EncodeBufferFn encodeBuffer = nullptr;
+
+    // Optional: null when the export is absent; a wrapper that needs it then answers as it does
+    // without the library.
+    VarGetIntFn varGetInt = nullptr;
+    EncodeFlushFn encodeFlush = nullptr;
+    CallbackSetFn callbackSet = nullptr;
     VersionGetFn versionGet = nullptr;
     VersionNumFn versionNum = nullptr;
     PsyNumFn psyNum = nullptr;
     StringGetFn stringGet = nullptr;
-    NewFn create = nullptr;
-    DeleteFn destroy = nullptr;
-    VarSetIntFn varSetInt = nullptr;
-    VarGetIntFn varGetInt = nullptr;
-    InitParamsFn initParams = nullptr;
-    EncodeBufferFn encodeBuffer = nullptr;
-    EncodeFlushFn encodeFlush = nullptr;
-    CallbackSetFn callbackSet = nullptr;
+
+    // Answers whether every required function was found.
+    bool CanEncode() const {
+        return create && destroy && varSetInt && initParams && encodeBuffer;
+    }
 };
 NlameFunctions g_nlame;
 // Serialises Bind so that instances initialising at the same time load the library and look it up
@@ -54,21 +65,19 @@
     return reinterpret_cast<F>(platform::GetProcAddress(lib, name));
 }
 
-// Loads "nlame.dll" and looks its functions up; answers whether it is loaded.
-platform::LibraryHandle Bind() {
+// Loads "nlame.dll" and looks its functions up; answers the shared table, or null when the library
+// is missing or lacks a required function.
+const NlameFunctions* Bind() {
     std::lock_guard<std::mutex> lock(g_bindMutex);
-    // Once bound, later instances reuse the same handle without loading again; while loading
-    // fails, each Init tries again.
-    if (g_nlame.lib) return g_nlame.lib;
+    // Once bound, later instances reuse the same table without loading again; while no library
+    // that can encode is found, each Init tries again.
+    if (g_nlame.lib) return &g_nlame;
     platform::LibraryHandle lib = platform::LoadLibrary("nlame.dll");
     if (!lib) return nullptr;
     // Looked up into a local copy and stored in one assignment once every lookup is done.
     NlameFunctions f;
     f.lib = lib;
-    f.versionGet = Lookup<VersionGetFn>(lib, "nlame_lame_version_get");
-    f.versionNum = Lookup<VersionNumFn>(lib, "nlame_lame_version_get_num");
-    f.psyNum = Lookup<PsyNumFn>(lib, "nlame_lame_version_get_psy_num");
-    f.stringGet = Lookup<StringGetFn>(lib, "nlame_lame_string_get");
+    // The required functions come first; the library is refused when one of them is absent.
     f.create = Lookup<NewFn>(lib, "nlame_lame_new");
     // Two export names are tried for creating and for deleting handles; the first one found is
     // used.
@@ -76,13 +85,23 @@
     f.destroy = Lookup<DeleteFn>(lib, "nlame_lame_delete");
     if (!f.destroy) f.destroy = Lookup<DeleteFn>(lib, "nlame_delete");
     f.varSetInt = Lookup<VarSetIntFn>(lib, "nlame_var_set_int");
-    f.varGetInt = Lookup<VarGetIntFn>(lib, "nlame_var_get_int");
     f.initParams = Lookup<InitParamsFn>(lib, "nlame_init_params");
     f.encodeBuffer = Lookup<EncodeBufferFn>(lib, "nlame_encode_buffer");
+    if (!f.CanEncode()) {
+        // Given back while g_nlame is still empty, so the next Init looks for the library again.
+        platform::FreeLibrary(lib);
+        return nullptr;
+    }
+    // The optional functions stay null when the library does not export them.
+    f.varGetInt = Lookup<VarGetIntFn>(lib, "nlame_var_get_int");
     f.encodeFlush = Lookup<EncodeFlushFn>(lib, "nlame_encode_flush");
     f.callbackSet = Lookup<CallbackSetFn>(lib, "nlame_callback_set");
+    f.versionGet = Lookup<VersionGetFn>(lib, "nlame_lame_version_get");
+    f.versionNum = Lookup<VersionNumFn>(lib, "nlame_lame_version_get_num");
+    f.psyNum = Lookup<PsyNumFn>(lib, "nlame_lame_version_get_psy_num");
+    f.stringGet = Lookup<StringGetFn>(lib, "nlame_lame_string_get");
     g_nlame = f;
-    return lib;
+    return &g_nlame;
 }
 
 // Holds the MP3 settings per instance while sharing one bound library; handles made by New belong
@@ -96,38 +115,39 @@
         lowpass_ = 19500;
         highpass_ = -1;
         sampleRate_ = 44100;
-        // lib_ is null when the library could not be loaded, and every wrapper below checks it
-        // before calling through g_nlame.
-        lib_ = Bind();
-        return true;  // a missing library only makes MP3 output refuse to open
+        // nlame_ is null when no library that can encode was found, and every wrapper below checks
+        // it before calling through it.
+        nlame_ = Bind();
+        return true;  // a missing or unusable library only makes MP3 output refuse to open
     }
 
     void VarSetInt(Mp3Handle h, std::int32_t id, std::int32_t value) override {
-        if (lib_ && g_nlame.varSetInt) g_nlame.varSetInt(h, id, value);
+        if (nlame_) nlame_->varSetInt(h, id, value);
     }
     std::int32_t InitParams(Mp3Handle h) override {
-        // Answers -1 without the library or its export.
-        return lib_ && g_nlame.initParams ? g_nlame.initParams(h) : -1;
+        // Answers -1 without the library.
+        return nlame_ ? nlame_->initParams(h) : -1;
     }
     void VersionGet(std::int32_t x) override {
-        if (lib_ && g_nlame.versionGet) g_nlame.versionGet(x);
-    }
-    Mp3Handle New() override { return lib_ && g_nlame.create ? g_nlame.create() : nullptr; }
+        if (nlame_ && nlame_->versionGet) nlame_->versionGet(x);
+    }
+    Mp3Handle New() override { return nlame_ ? nlame_->create() : nullptr; }
     void Delete(Mp3Handle h) override {
         // A null handle is ignored, so Delete may follow a New that answered null.
-        if (lib_ && g_nlame.destroy && h) g_nlame.destroy(h);
+        if (nlame_ && h) nlame_->destroy(h);
     }
     std::int32_t EncodeBuffer(Mp3Handle h, std::int32_t kind, const std::int16_t* left,
                               const std::int16_t* right, std::int32_t pairs, std::uint8_t* out,
                               std::int32_t outSize) override {
         // Answers -1 without the library, which falls within the interface's negative answer.
-        if (!lib_ || !g_nlame.encodeBuffer) return -1;
-        return g_nlame.encodeBuffer(h, kind, left, right, pairs, out, outSize);
+        if (!nlame_) return -1;
+        return nlame_->encodeBuffer(h, kind, left, right, pairs, out, outSize);
     }
     void CallbackSet(Mp3Handle h, std::int32_t kind, Mp3ReportFn fn) override {
-        if (lib_ && g_nlame.callbackSet) g_nlame.callbackSet(h, kind, fn);
-    }
-    bool IsLoaded() override { return lib_ != nullptr; }
+        if (nlame_ && nlame_->callbackSet) nlame_->callbackSet(h, kind, fn);
+    }
+    // False also for a library that was found but lacks a required function.
+    bool IsLoaded() override { return nlame_ != nullptr; }
 
     // The setters below only store values; nothing reaches a handle until this call passes them,
     // together with fixed values for the other variables, so settings changed afterwards do not
@@ -159,19 +179,20 @@
     void SetSampleRate(std::int32_t hz) override { sampleRate_ = hz; }
 
     std::int32_t EncodeFlush(Mp3Handle h, std::uint8_t* out, std::int32_t outSize) override {
-        if (!lib_ || !g_nlame.encodeFlush) return -1;
-        return g_nlame.encodeFlush(h, out, outSize);
+        if (!nlame_ || !nlame_->encodeFlush) return -1;
+        return nlame_->encodeFlush(h, out, outSize);
     }
 
     std::int32_t StartDelay(Mp3Handle h) override {
-        if (!lib_ || !g_nlame.varGetInt || !h) return 0;
-        // A negative answer from the library is clamped to 0, as are a null handle and a missing
-        // library.
-        return std::max(g_nlame.varGetInt(h, kStartDelayVariable), 0);
+        if (!nlame_ || !nlame_->varGetInt || !h) return 0;
+        // A negative answer from the library is clamped to 0, the answer also given for a null
+        // handle, a missing library and a missing export.
+        return std::max(nlame_->varGetInt(h, kStartDelayVariable), 0);
     }
 
 private:
-    platform::LibraryHandle lib_ = nullptr;
+    // The shared table of a library that can encode, or null.
+    const NlameFunctions* nlame_ = nullptr;
     // Init sets these same values again, so each Init call discards any earlier Set calls.
     std::int32_t bitrate_ = 192;
     std::int32_t stereoMode_ = 0;
